The queue entry tests say nothing about how many of a queue's choices differ between two live print settings. Add coverage for that count, with paper and model choices that changed, a sheet choice that did not, and another queue's change, so a miscount is caught.

The comment at the top of these tests lists what they cover: choices taken into the live settings for one queue, choices merged back for the queues a run changed, and an older file's top-level ones kept. Counting differences is absent from that list, although `queue_entries.h` declares `differingQueueChoices` for it. The header says the count covers the queue's model entries and its dialog entries (paper, duplex, sheet choices), each counted once. A slip there, such as skipping the top-level entries or including another queue's model, would give a plausible but wrong number.

I want one case in which the likely mistakes give different totals. Both settings hold choices for Office and Lab, a paper name and `number-up`. Office's media goes from Glossy to Plain and the paper from A5 to Letter, while `number-up` stays at 4. Lab's media goes from Thick to Film. For Office the expected count is 2. Ignoring the paper or the model would give 1, and counting Lab's change or the equal `number-up` as well would give 3.

Comparing the first settings with themselves must give 0, which catches a count of entries held instead of entries that differ. I prefer exact numbers to a check that the result is merely nonzero, because a nonzero check would accept most of these errors. Building the settings with `dictionary` and `setChoice` keeps them in the shape the tests already use, with the model choices under `WQSeries` and the dialog's choices at the top level.

Every key in the case is present on both sides. The header does not say outright how a choice held by only one side counts, though it probably counts as a difference, so I leave that out of the expectations. Duplex keeps to the comment describing the rule, since the paper already exercises a changed top-level entry. The opening comment also has to mention the count, or its summary would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // Per-queue paper, duplex and sheet choices in the settings file: taken into the live settings for
-// one queue, merged back for the queues a run changed, and an older file's top-level ones kept.
+// one queue, merged back for the queues a run changed, an older file's top-level ones kept, and
+// those that differ between two live settings counted.
 #include "queue_entries.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,23 @@
   EXPECT_TRUE(CFEqual(at(file.get(), {CFSTR("page-border")}), CFSTR("single")));
 }
 
+// The count takes in the queue's model choices and its paper, duplex and sheet choices; what is
+// the same in both settings, and what another queue changed, adds nothing.
+TEST(QueueEntries, CountsTheQueuesOwnChoicesThatDiffer) {
+  Dictionary before = dictionary();
+  setChoice(before.get(), CFSTR("Office"), CFSTR("Glossy"));
+  setChoice(before.get(), CFSTR("Lab"), CFSTR("Thick"));
+  CFDictionarySetValue(before.get(), key(kPMDestinationPaperNameKey), CFSTR("A5"));
+  CFDictionarySetValue(before.get(), CFSTR("number-up"), CFSTR("4"));
+  Dictionary after = dictionary();
+  setChoice(after.get(), CFSTR("Office"), CFSTR("Plain"));
+  setChoice(after.get(), CFSTR("Lab"), CFSTR("Film"));
+  CFDictionarySetValue(after.get(), key(kPMDestinationPaperNameKey), CFSTR("Letter"));
+  CFDictionarySetValue(after.get(), CFSTR("number-up"), CFSTR("4"));
+
+  EXPECT_EQ(differingQueueChoices(before.get(), before.get(), "Office"), 0u);
+  EXPECT_EQ(differingQueueChoices(before.get(), after.get(), "Office"), 2u);
+}
+
 }  // namespace
 }  // namespace wqclient
